The lists of power names have to agree with the parameter rows for the same variant codes, but only comments say so. If a list has a name too few or too many, or if two of its powers end up with the same initial, or if its code has no parameter row, the program still builds. Such a mistake then gives wrong names or initials when a game of that variant is read. We want each of these mistakes in a names list to stop the build instead. Results for all current variants must stay exactly as they are.

The comment above `kPowerNames` states a rule that nothing enforces: the number of names has to agree with `powerCount` in the row for the same code. It also explains that initials in parentheses keep powers apart that begin alike. Both tables are `constexpr`, so the compiler has all the data it needs to check this. Today it merely stores the data.

The lists are easy to get wrong because `applyNames` splits them on a comma followed by a blank and numbers whatever comes out. It never learns how many powers the variant has. A missing blank after a comma joins two names, and a forgotten name shifts every later power down by one number. In both cases the function finishes normally.

Take `ab000L`, whose list is "Burgundy, England, France" and which has 3 powers. Suppose someone writes "Burgundy, England,France". At present power 1 becomes "Burgundy" and power 2 becomes "England,France". Power 3 is not written at all, so it keeps the default name at index 2 of `kDefaultNames`, which is "France". The record looks almost right, yet `powerByName` returns 0 for "England", and the roster code relies on that function. With the check, the list yields a count of 2 against 3 powers, so `namesFit` returns false and the build stops.

The second kind of mistake concerns initials. If "India (N)" lost its parentheses in a list that also holds "Indonesia", both powers would get "I". `powerByInitial` returns the first power with a given initial, so a mark "I" in a chart would always count for India and never for Indonesia. In the check, the first "I" sets its place in the `taken` array, the second one finds it already set, and `distinct` becomes false. With the "(N)" in place the marks are 'N' and 'I', and nothing collides.

The third kind is a code that has names but no row of numbers, for example because of a typing error in the code. Such a variant would get its names while every number stayed standard, and `knownVariantCode` would say that the code is unknown. In `namesFitRows`, `fits` starts as false for each code and can only become true once a row listing that code is found. A code without a row therefore fails. Two codes merged into one in a names list fail in the same way, because no row lists the merged text.

I considered a unit test that goes through the codes, but the tables live in an unnamed namespace, so a test could only repeat the codes and counts by hand. I also considered a check at run time inside `setVariantParameters`. That would burden every run with a question about constant data, and it would speak up only when somebody happens to read a game of the broken variant. A `static_assert` next to the tables meets the person who makes the mistake, at the moment of making it.

The check is only worth something if it splits the lists exactly as the program does. So I do not want a second parser for it. I turn the loop of `applyNames` into `forEachName`, a `constexpr` template that hands each number, name and initial to a callable. `applyNames` passes a lambda that writes to the record, and `namesFit` passes one that counts names and marks initials. The codes get the same treatment: `takeCode` removes one code from the front of a list, and both `listsCode` and the check use it. The string view operations involved are all usable in constant expressions in C++20, which the file already needs for `ends_with`.

The run-time behaviour has to survive this split. "Elves (L)" still ends in a parenthesis, so the initial is the one character at index 7, "L", and the name is cut to "Elves". The lambda writes an initial only when it is not empty, and it is empty exactly where the list gives none, so those entries in `powerInitial` are left alone as before. In `takeCode`, the last code still needs its own case, because `npos + 1` wraps round to 0 and nothing would be removed. I keep the comment that says so.

A row may hold `kDash` instead of a count, which means the standard number of powers. The check has to read it that way, or it would compare the number of names with -1. The 7 is currently written out separately in the type of `kDefaultNames`, in the start value of `powerCount` and in the loop that copies the default names. I give it one name, `kStandardPowers`, and use it in these three places as well as in the check, so that the check cannot assume a different standard from the one the record gets.

For an initial that the list does not give, the check takes the first character of the name as it is written. The program puts a derived initial in upper case, whereas the check compares characters as they stand. That is enough as long as names begin with a capital or a digit, which is the way the lists are written. `upper` returns a `std::string` and is not declared `constexpr`, so using it here would need a change elsewhere for little gain.

One assertion covers all three mistakes, and its message names them together with `kPowerNames`. It cannot say which list is at fault, but whoever sees it has most likely just touched one. The cost is a little compile time: there are only a few dozen short lists, which should stay well within the usual limits on constant evaluation. Nothing is added at run time.

No caller has to change, since the signatures and results of the public functions are the same. The assertion itself is the test of the tables, because a successful build shows that the present lists pass. What a unit test should pin down is the shared parsing: that `ab000L` gives "Burgundy", "England" and "France" for powers 1 to 3, and that a name with its own initial, such as "Elves (L)", still arrives as the name "Elves" and the initial "L".

@@ -83,6 +83,7 @@
 // A name's place in its list is the power's number, and the number of names has to agree with
 // powerCount in the row for the same code above: ab000L has three names and 3 powers. Initials in
 // parentheses keep powers apart that begin alike, such as India (N) beside Indonesia.
+// The build stops when a list breaks one of these rules or has a code without a row above.
 constexpr std::array kPowerNames{
     PowerNames{"ab000E", "England, France, Italy, Russia, Turkey"},
     PowerNames{"ab000L", "Burgundy, England, France"},
@@ -121,29 +122,38 @@
                "Austria, China, England, France, Germany, India (N), Italy, Japan, Russia, Turkey"},
 };
 
+// The power count of the standard game, and of every row with a dash in that column.
+constexpr int kStandardPowers = 7;
+
 // Power 1 is at index 0 here. The seven first letters all differ, so none of these needs an
 // initial of its own.
-constexpr std::array<std::string_view, 7> kDefaultNames{"Austria", "England", "France", "Germany",
-                                                        "Italy",   "Russia",  "Turkey"};
+constexpr std::array<std::string_view, kStandardPowers> kDefaultNames{
+    "Austria", "England", "France", "Germany", "Italy", "Russia", "Turkey"};
+
+// Takes the first code off the list and returns it.
+constexpr std::string_view takeCode(std::string_view& codes) {
+  size_t blank = codes.find(' ');
+  // For the last code `blank` is npos, and substr then takes all that is left.
+  std::string_view code = codes.substr(0, blank);
+  // The last code needs its own case: npos + 1 wraps round to 0, so nothing would be removed and
+  // a loop over the codes would not end.
+  codes.remove_prefix(blank == std::string_view::npos ? codes.size() : blank + 1);
+  return code;
+}
 
 // Compares whole codes, letter case included, so "ab000" does not match "ab000A". The codes must
 // be parted by exactly one blank, also where a list runs over two string literals: without the
 // blank at the end of the first, two codes would merge into one.
-bool listsCode(std::string_view codes, std::string_view code) {
-  while (!codes.empty()) {
-    size_t blank = codes.find(' ');
-    // For the last code `blank` is npos, and substr then takes all that is left.
-    if (codes.substr(0, blank) == code) return true;
-    // The last code needs its own case: npos + 1 wraps round to 0, so nothing would be removed and
-    // the loop would not end.
-    codes.remove_prefix(blank == std::string_view::npos ? codes.size() : blank + 1);
-  }
+constexpr bool listsCode(std::string_view codes, std::string_view code) {
+  while (!codes.empty())
+    if (takeCode(codes) == code) return true;
   return false;
 }
 
-// Numbers the powers from 1 in list order. It writes an initial only where the list gives one;
-// setVariantParameters fills in the others afterwards.
-void applyNames(GameRecord& record, std::string_view names) {
+// Numbers the powers from 1 in list order and hands `use` each number, name and initial. The
+// initial is empty where the list gives none.
+template <typename Use>
+constexpr void forEachName(std::string_view names, Use use) {
   long p = 1;
   while (!names.empty()) {
     size_t comma = names.find(", ");
@@ -151,14 +161,60 @@
     names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
     // The ending must be a blank and one character in parentheses, four characters in all. "Elves
     // (L)" has 9: the one at index 7 is the initial "L", and cutting 4 leaves "Elves".
+    std::string_view initial;
     if (entry.ends_with(")")) {
-      record.powerInitial[p] = std::string(entry.substr(entry.size() - 2, 1));
+      initial = entry.substr(entry.size() - 2, 1);
       entry = entry.substr(0, entry.size() - 4);
     }
-    record.powerName[p] = std::string(entry);
+    use(p, entry, initial);
     ++p;
   }
 }
+
+// Writes an initial only where the list gives one; setVariantParameters fills in the others
+// afterwards.
+void applyNames(GameRecord& record, std::string_view names) {
+  forEachName(names, [&record](long p, std::string_view name, std::string_view initial) {
+    if (!initial.empty()) record.powerInitial[p] = std::string(initial);
+    record.powerName[p] = std::string(name);
+  });
+}
+
+// Whether the list names that many powers and no two of them have the same initial. An initial
+// that the list does not give is the name's first character.
+constexpr bool namesFit(std::string_view names, long powers) {
+  std::array<bool, 256> taken{};
+  long count = 0;
+  bool distinct = true;
+  forEachName(names, [&](long p, std::string_view name, std::string_view initial) {
+    const char mark = initial.empty() ? name.front() : initial.front();
+    bool& used = taken[static_cast<unsigned char>(mark)];
+    distinct = distinct && !used;
+    used = true;
+    count = p;
+  });
+  return distinct && count == powers;
+}
+
+// Whether every code that has names also has a row of numbers, and the names fit that row.
+constexpr bool namesFitRows() {
+  for (const PowerNames& list : kPowerNames) {
+    for (std::string_view codes = list.codes; !codes.empty();) {
+      const std::string_view code = takeCode(codes);
+      bool fits = false;
+      for (const VariantRow& row : kVariantRows) {
+        if (!listsCode(row.codes, code)) continue;
+        fits = namesFit(list.names, row.powerCount == kDash ? kStandardPowers : row.powerCount);
+        break;
+      }
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFitRows(),
+              "kPowerNames: a code without a row in kVariantRows, a number of names other than "
+              "its powerCount, or two powers with the same initial");
 
 // One overload for each type of field in the record, since a reference to long cannot bind to an
 // int or a float field.
@@ -188,7 +244,7 @@
   r.variantName = "";
   r.startYear = 1900;
   r.yearStep = 1;
-  r.powerCount = 7;
+  r.powerCount = kStandardPowers;
   r.centreCount = 34;
   r.centresFirstLine = 34;
   r.centreColumnStep = 2;
@@ -199,7 +255,8 @@
   r.unratedVariant = 0;
   // A shorter list of names overwrites only the first of these. For ab000L powers 4 to 7 keep
   // their default names, but they lie beyond its powerCount of 3, where the searches do not look.
-  for (long p = 1; p <= 7; ++p) r.powerName[p] = std::string(kDefaultNames[size_t(p - 1)]);
+  for (long p = 1; p <= kStandardPowers; ++p)
+    r.powerName[p] = std::string(kDefaultNames[size_t(p - 1)]);
 
   // The name was emptied above, so a code that is not in the list gives an empty name.
   r.variantName = variantNameFor(r, r.variantCode, r.variantName);
